The tests that compare log lines and user-list items spell out every expected entry as its own QStringLiteral inside a parenthesised QStringList, and they repeat the leading "<Alle>" item by hand. The wrapping hides the few words that matter. Make these expectations short and uniform, so that a reader sees only the expected texts and names. In the test that overfills the user list, check all the items the view shows, both before and after the late join, not just the ends and the size. No existing check may become weaker.

The expectations in these tests have a simple shape: a QStringList of log lines, or the items of the view's user list. The way they are written is heavier than that. Each entry gets its own QStringLiteral, each list of several entries needs an extra pair of parentheses to protect its commas from the EXPECT_EQ macro, and one entry uses QString::fromUtf8 instead because it holds an umlaut. In the test with the twins, the seven expected log lines carry seven identical wrappers.

The user list has a second kind of repetition. The view puts "<Alle>" in front of the names, so both list comparisons in the twins test begin with that literal. The item belongs to how the view lists users and not to what the test is about, which is which of the two entries named A is touched. A reader has to skip it each time to find the names.

The test that overfills the list avoids writing such a long expectation. It checks that the front item is "<Alle>", that the back item is "n254", and that the view agrees with c->client.userListItems(). After the late join, the only thing it checks about the view's list is that the size is still 256. Those checks are correct, but they leave the middle of the list open to an error that the client and the view share.

A concrete case shows the gap. Suppose the client lost n1 and held n2 twice. The count would still be 255, the view would still have 256 items, the first would be "<Alle>" and the last "n254", and the view would still match the client's own items. The present lines accept that. Comparing against "<Alle>" followed by the first 255 entries of names rejects it, because the third item would be n2 where n1 is expected.

I want two small helpers next to userList, since they serve the same tests. expectedTexts takes UTF-8 byte strings and returns them as a QStringList. expectedUserItems puts "<Alle>" in front of what expectedTexts returns. With these, the first list in the twins test becomes expectedUserItems({"A", "B", "A", "C", "D"}), which reads almost like the userList({"A", "B", "A"}) call that feeds the client a few lines earlier.

I take the parameter as a const QList<QByteArray>& because the tests already pass braced lists of plain literals to userList, and the same notation should work on both sides of a test. It also means that names, the list sent in the overfill test, can go straight into the expectation through names.first(255). A helper that accepts QString entries would bring the QStringLiteral wrappers back, so it would gain little.

I also considered a helper that does the comparison itself, such as a fixture method that takes the expected lines and calls EXPECT_EQ inside. I prefer to return a value. The EXPECT_EQ then stays in the test body, so a failure is still reported at the line of the test, and the same helper serves both newLogLines() and c->view.listItems. The macro also needs no extra parentheses any more, because the commas now stand inside the parentheses of a function call.

Converting from UTF-8 does not change any expected value. For ASCII lines such as " Anna:  one piece", QString::fromUtf8 yields the same string as the literal did, including the leading space and the two spaces after the colon. The line "Bitte später nochmal versuchen." already goes through QString::fromUtf8 today, so it only loses its special treatment and sits beside the other three lines in the same form.

The continuation line needs a little care. It is built from ContinuationPrefix, a QStringView that holds an arrow, and I do not want to copy that arrow into the test as a literal. ContinuationPrefix.toUtf8() + "two" gives a byte string that fits the helper, and decoding it restores the same characters, so the expected entry is still the prefix followed by "two". The other two entries, " a$b|c:  t#x" and "(n:) one", stay as they are, with the bar in the name untouched.

In the twins test, the second comparison works out the same before and after. Today it lists "<Alle>", "X", "B" and "D" explicitly; expectedUserItems({"X", "B", "D"}) yields those four items in that order. The log expectation keeps its seven lines in sequence, including the lines about b and nobody, who are not in the list. The separate checks on userCount and userName stay, because they ask the client and not the view.

For the overfill test I keep the expected items in a local named kept and compare the view with it twice. The first comparison covers the front and back checks, since kept starts with "<Alle>" and ends with the 255th name. The second replaces the bare size check after "late" joins: kept has 256 items, so equality includes the size and also shows that no listed name was replaced by the newcomer. The ASSERT on the size before the join, the comparison with c->client.userListItems() and the count of 255 remain.

The stronger comparisons should hold with the program as it stands, because they state what the test already describes: the first 255 names are kept in order, and a later join is logged and plays a sound but is not added to the list. The two single-line log expectations, for the late join and for the text behind the oversized frame, get the same form so that log comparisons look alike. Only the tests change here, so nothing else has to follow, and the client's behaviour is not touched.

@@ -29,6 +29,19 @@
     for (const QByteArray& n : names)
         appendUserListName(field, n);
     return buildFrame(MsgUserList, field);
+}
+
+// The log lines or list items a test expects, written as plain UTF-8 literals.
+QStringList expectedTexts(const QList<QByteArray>& utf8) {
+    QStringList texts;
+    for (const QByteArray& t : utf8)
+        texts.append(QString::fromUtf8(t));
+    return texts;
+}
+
+// The view's user list for these names: the item for everybody, then the names in order.
+QStringList expectedUserItems(const QList<QByteArray>& names) {
+    return QStringList{QStringLiteral("<Alle>")} + expectedTexts(names);
 }
 
 } // namespace
@@ -97,15 +110,15 @@
     send(userList(names));
     ASSERT_EQ(c->client.userCount(), 255);
     ASSERT_EQ(c->view.listItems.size(), 256);
-    EXPECT_EQ(c->view.listItems.front(), QStringLiteral("<Alle>"));
-    EXPECT_EQ(c->view.listItems.back(), QStringLiteral("n254"));
+    const QStringList kept = expectedUserItems(names.first(255));
+    EXPECT_EQ(c->view.listItems, kept);
     EXPECT_EQ(c->view.listItems, c->client.userListItems());
     EXPECT_TRUE(newLogLines().isEmpty());
 
     send(buildFrame(MsgConnected, "late"));
     EXPECT_EQ(c->client.userCount(), 255);
-    EXPECT_EQ(c->view.listItems.size(), 256);
-    EXPECT_EQ(newLogLines(), QStringList{QStringLiteral("Verbindung zu late wurde aufgebaut.")});
+    EXPECT_EQ(c->view.listItems, kept);
+    EXPECT_EQ(newLogLines(), expectedTexts({"Verbindung zu late wurde aufgebaut."}));
     EXPECT_EQ(c->view.sounds.size(), 1u);
 }
 
@@ -116,27 +129,24 @@
 TEST_F(Dispatch, JoinsLeavesAndRenamesFollowTheListAndTouchOnlyTheFirstOfTwins) {
     send(userList({"A", "B", "A"}));
     send(buildFrame(MsgConnected, "C") + buildFrame(MsgReconnected, "D"));
-    EXPECT_EQ(c->view.listItems,
-              (QStringList{QStringLiteral("<Alle>"), QStringLiteral("A"), QStringLiteral("B"),
-                           QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(c->view.listItems, expectedUserItems({"A", "B", "A", "C", "D"}));
     send(buildFrame(MsgRenamed, "A", "X"));
     send(buildFrame(MsgDisconnected, "A") + buildFrame(MsgDropped, "C"));
     // Names are compared exactly: "b" is not "B".
     send(buildFrame(MsgDisconnected, "b") + buildFrame(MsgRenamed, "nobody", "Y"));
-    EXPECT_EQ(c->view.listItems, (QStringList{QStringLiteral("<Alle>"), QStringLiteral("X"),
-                                              QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_EQ(c->view.listItems, expectedUserItems({"X", "B", "D"}));
     EXPECT_EQ(c->client.userCount(), 3);
     EXPECT_EQ(c->client.userName(0), QStringLiteral("X"));
     EXPECT_EQ(c->client.userName(2), QStringLiteral("D"));
     EXPECT_EQ(newLogLines(),
-              (QStringList{
-                  QStringLiteral("Verbindung zu C wurde aufgebaut."),
-                  QStringLiteral("Verbindung zu D wurde neu aufgebaut."),
-                  QStringLiteral("A nennt sich jetzt X."),
-                  QStringLiteral("Verbindung zu A wurde getrennt."),
-                  QStringLiteral("Verbindung zu C wurde getrennt (Antwortet nicht)."),
-                  QStringLiteral("Verbindung zu b wurde getrennt."),
-                  QStringLiteral("nobody nennt sich jetzt Y."),
+              expectedTexts({
+                  "Verbindung zu C wurde aufgebaut.",
+                  "Verbindung zu D wurde neu aufgebaut.",
+                  "A nennt sich jetzt X.",
+                  "Verbindung zu A wurde getrennt.",
+                  "Verbindung zu C wurde getrennt (Antwortet nicht).",
+                  "Verbindung zu b wurde getrennt.",
+                  "nobody nennt sich jetzt Y.",
               }));
 }
 
@@ -164,8 +174,7 @@
         QCoreApplication::processEvents();
     }
     settle();
-    EXPECT_EQ(newLogLines(),
-              (QStringList{QStringLiteral(" Anna:  one piece"), QStringLiteral(" Anna:  next")}));
+    EXPECT_EQ(newLogLines(), expectedTexts({" Anna:  one piece", " Anna:  next"}));
 }
 
 // The oversized frame carries 70 KiB of text. It must give no line at all, and the frame behind it
@@ -173,7 +182,7 @@
 TEST_F(Dispatch, OversizeFrameIsSkippedWholeAndTheNextIsHandled) {
     QByteArray huge = buildFrame(MsgPublic, "Big", QByteArray(70 * 1024, 'x'));
     send(huge + buildFrame(MsgPublic, "Anna", "after"));
-    EXPECT_EQ(newLogLines(), QStringList{QStringLiteral(" Anna:  after")});
+    EXPECT_EQ(newLogLines(), expectedTexts({" Anna:  after"}));
 }
 
 // Server info is logged as its two fields on two lines. Server full is logged as the count line
@@ -181,10 +190,9 @@
 TEST_F(Dispatch, ServerInformationAndServerFullGiveTwoLinesEach) {
     send(buildFrame(MsgServerInfo, "Palaverix Server 1.00 [beta 4]", "Copyright") +
          buildFrame(MsgServerFull, "256"));
-    EXPECT_EQ(newLogLines(), (QStringList{QStringLiteral("Palaverix Server 1.00 [beta 4]"),
-                                          QStringLiteral("Copyright"),
-                                          QStringLiteral("Server voll (256 Benutzer)"),
-                                          QString::fromUtf8("Bitte später nochmal versuchen.")}));
+    EXPECT_EQ(newLogLines(),
+              expectedTexts({"Palaverix Server 1.00 [beta 4]", "Copyright",
+                             "Server voll (256 Benutzer)", "Bitte später nochmal versuchen."}));
 }
 
 TEST_F(Dispatch, OwnNameFromTheServerGoesToCaptionAndTipButNotToTheSettings) {
@@ -213,8 +221,7 @@
     // lines read " name:  text" and private lines read "(name:) text".
     send(buildFrame(MsgPublic, "a$b|c", "t#x") + buildFrame(MsgPrivate, "n", "one|two"));
     EXPECT_EQ(newLogLines(),
-              (QStringList{QStringLiteral(" a$b|c:  t#x"), QStringLiteral("(n:) one"),
-                           ContinuationPrefix.toString() + QStringLiteral("two")}));
+              expectedTexts({" a$b|c:  t#x", "(n:) one", ContinuationPrefix.toUtf8() + "two"}));
 }
 
 TEST_F(Dispatch, WhatArrivesBeforeTheServerClosesIsLoggedBeforeTheClose) {
@@ -225,8 +232,7 @@
     server.peer.send(buildFrame(MsgPublic, "A", "last words"));
     server.peer.socket.disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c->client.isConnected(); }, 10000));
-    EXPECT_EQ(newLogLines(), (QStringList{QStringLiteral(" A:  last words"),
-                                          QStringLiteral("Verbindung wurde getrennt.")}));
+    EXPECT_EQ(newLogLines(), expectedTexts({" A:  last words", "Verbindung wurde getrennt."}));
     EXPECT_EQ(c->view.caption, QStringLiteral("Palaverix (getrennt)"));
     EXPECT_EQ(c->view.icon, IconDisconnected);
     EXPECT_EQ(c->view.trayIcon, IconDisconnected);
